The desktop test of the share window opens a single sharing dialog at a time, although the program keeps a list of open windows and can close all of them at once. Cover two files being shared side by side: a click on one dialog's done button leaves the other window alone, a refused page and a sharing page each get a window that fits their own dialog, and closing everything dismisses both windows and empties the list. A failure in the refusal test must also no longer leave the wrong token behind for tests that run after it.

ShareWindows keeps a vector of windows, has closeAll(), and drops a single window through removeMe(), so several dialogs open at the same time are an ordinary state of the program. The desktop test does not reach that state. Its helper share() returns shareFileList().front(), and window(), evaluate() and click() all go through share(). With a second window in the list, these helpers still address whichever window stands first.

open() has the same limit, and there it does more harm. It calls shareThisFile() and then waits for exposure, for done() and for the fitted height of share(). If a test calls open() twice now and the list holds first A and then B, all three waits look at A, which has been ready since the first call. The second open() then returns at once, and B may still be loading when the test goes on. So the helpers have to change before a two-window case means anything.

The refusal test has a weakness that belongs to the same work. It swaps refreshToken_ with wrongToken_, opens the dialog, checks it, and swaps back on its last line. The QTRY_VERIFY_WITH_TIMEOUT macros return from the function when they fail, so a timeout skips the second swap. refreshToken_ then holds "wrong", and any test that runs later in the same process opens refused pages. Today no test stands after refusalIsADialogToo, but the new cases would, and one failure there would make them fail for a reason that is not theirs.

The cure for the token is to pass it as an argument instead of changing shared state for a while. openWith() takes the file id and the token, and open() becomes the common case that passes file_ and refreshToken_. The refusal test calls openWith(file_, wrongToken_) and has nothing to restore. A scope guard that swaps back would also work, but it keeps a mutable member only to undo the change, and a test with one good and one refused page would need two swaps in the middle.

For the helpers I consider two shapes. One is a selected window that tests switch before each click or script. That leaves evaluate() and click() as they are, but a forgotten switch silently acts on the wrong window, which is exactly the mistake that these cases are meant to catch. The other is to name the window in the call. I take the second: evaluate() and click() get a form with a ShareWindow& in front, and the short forms forward to it with share(). The existing single-window tests keep their calls unchanged.

share() itself must now mean the window that was opened last, because open() waits on it. Taking back() instead of front() would be the shortest way, and shareThisFile() probably appends. The header does not promise an order, though, and a test should not rest on a guess about it. So openWith() notes the pointers in the list before the call and afterwards picks the one that was not there. It also compares the new size with the old size plus one, so a call that opens no window is reported as such.

With the list at A, opening B shows the difference. Under the present lines share() is A after the second open(), and the height check compares A with A's own dialog. Under the new lines earlier holds A, the loop finds B, and share_ points to B. Exposure, done() and the height are then awaited for B. For a single window nothing changes in effect: earlier is empty, the only entry is the new one, and it is also the front.

The second window needs a file of its own, since opening the same file twice would be a different question. The insert call in init() therefore moves into makeFile(), which returns the id. Both files are called plan.txt, which is no new demand on the Drive, because init() already makes a file of that title for every test on a server that is started once.

The first new case opens two dialogs and clicks done in the first. After the first window is dismissed, the second must not be. Advancing the manual clock by 350 ms hides the first and leaves the second visible, and six more seconds leave exactly one entry in the list, which must be the second window. These are the same steps as in doneClosesTheWindow, so the case relies on no new timing. A final click on the second window's done button shows that it still responds once its neighbour has been destroyed.

The second case puts a sharing page and a refused page side by side. For each window it measures the dialog in that window's page and expects the height to be that value plus shareWindowMargin, which is 70. If one dialog measures 300, its window must be 370 high, whatever the other one measures. I do not assert that the two dialogs differ in height, because nothing promises that. I do require more than 100 from each, since the measuring script only accepts a dialog higher than 100 pixels, and a missing dialog would otherwise be read as 0.

The third case covers closeAll(). The header says that it closes all windows as if by hand, so I expect both to be dismissed when the call returns, both hidden after 350 ms, and the list empty after six more seconds. The interesting part is the end: both windows leave the same vector during one advance() of the clock, and a single-window test cannot exercise that.

I leave the keyboard out of the two-window cases. The test for typing waits for document.hasFocus(), and with two windows the result also depends on how the desktop hands focus from one window to the other. QTest::mouseClick sends its events to a given window handle, so a click reaches the first window even while the second covers it. Both windows probably stand in the middle of the same screen, so that independence matters here.

Lifetimes need some care. share_ is a plain pointer into windows_, and a window that has left the list is destroyed. init() therefore clears the pointer, and openWith() sets it again before anything is awaited. In the new cases the reference to the first window is last used while that window is still in the list. After the long advance the test looks only at the list and at the second window.

The coordinates in click() have to follow the window too. The element's centre is measured in the target's page, mapped through the target's engine widget into the target's window, and sent to that window's handle. If any one of these steps still went through share(), a click meant for the first window could land in the second and the case would fail in a confusing way. The comment on the token in initTestCase also changes, because it describes the swap that no longer happens.

@@ -33,8 +33,8 @@
         // The Drive server is started once for all tests, and its log becomes the failure message.
         QVERIFY2(drive_.start(), drive_.log());
         client_ = std::make_unique<LocalClient>(drive_);
-        // This token goes into every share address; refusalIsADialogToo swaps it for a wrong one
-        // for one test.
+        // The token that the Drive accepts. open() puts it into the share address; a test that wants
+        // a refusal gives openWith() another one.
         refreshToken_ = drive_.grant()[QLatin1String("refresh_token")].toString();
         PluginWebViewsPlaces places = PluginWebViewsPlaces::standard(QStringLiteral("quenby-test"));
         // The engine's data and cache are kept in a temporary folder that is removed with the test
@@ -46,10 +46,8 @@
     // Each test shares its own fresh file called plan.txt, so permissions added in one test never
     // show up in another.
     void init() {
-        const QJsonObject resource{{QStringLiteral("title"), QStringLiteral("plan.txt")}};
-        const RawReply reply =
-            client_->call(QStringLiteral("drive.files.insert"), {{QStringLiteral("resource"), resource}});
-        file_ = jsonOf(reply.body)[QLatin1String("result")][QLatin1String("id")].toString();
+        file_ = makeFile();
+        share_ = nullptr;
         time_ = std::make_shared<ManualTimeSource>();
         windows_ = std::make_unique<ShareWindows>(*webViews_, time_);
     }
@@ -107,28 +105,93 @@
     }
 
     // With a wrong token the page shows a refusal in the same dialog, which is measured, fitted
-    // and closed like the sharing one. The token is swapped back so the tests after this one use
-    // the right token again.
+    // and closed like the sharing one.
     void refusalIsADialogToo() {
-        refreshToken_.swap(wrongToken_);
-        open();
+        openWith(file_, wrongToken_);
         QTRY_VERIFY_WITH_TIMEOUT(
             evaluate(measuringScript()).toString().toInt() + shareWindowMargin == window().height(), patience);
         click(QStringLiteral("done"));
         QTRY_VERIFY_WITH_TIMEOUT(window().isDismissed(), patience);
-        refreshToken_.swap(wrongToken_);
+    }
+
+    // Two files are shared side by side. The first dialog's done button ends its own window only; the
+    // second stays on the screen and in the list, and still answers to its own button.
+    void doneLeavesTheOtherWindow() {
+        open();
+        ShareWindow& first = share();
+        openWith(makeFile(), refreshToken_);
+        ShareWindow& second = share();
+        click(first, QStringLiteral("done"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.window().isDismissed(), patience);
+        QVERIFY(!second.window().isDismissed());
+        time_->advance(350ms);
+        QVERIFY(!first.window().isVisible());
+        QVERIFY(second.window().isVisible());
+        time_->advance(6s);
+        QCOMPARE(windows_->shareFileList().size(), size_t(1));
+        QCOMPARE(windows_->shareFileList().front().get(), &second);
+        click(second, QStringLiteral("done"));
+        QTRY_VERIFY_WITH_TIMEOUT(second.window().isDismissed(), patience);
+    }
+
+    // A sharing page and a refused one are open together, and each window fits the dialog in it.
+    void eachWindowFitsItsOwnDialog() {
+        open();
+        ShareWindow& sharing = share();
+        openWith(makeFile(), wrongToken_);
+        ShareWindow& refused = share();
+        for (ShareWindow* each : {&sharing, &refused}) {
+            const int height = evaluate(*each, measuringScript()).toString().toInt();
+            QVERIFY(height > 100);
+            QTRY_COMPARE_WITH_TIMEOUT(each->window().height(), height + shareWindowMargin, patience);
+        }
+    }
+
+    // Both windows are dismissed by the one call and leave the list while the clock moves once.
+    void closeAllClosesBothWindows() {
+        open();
+        ShareWindow& first = share();
+        openWith(makeFile(), refreshToken_);
+        ShareWindow& second = share();
+        windows_->closeAll();
+        QVERIFY(first.window().isDismissed());
+        QVERIFY(second.window().isDismissed());
+        time_->advance(350ms);
+        QVERIFY(!first.window().isVisible());
+        QVERIFY(!second.window().isVisible());
+        time_->advance(6s);
+        QVERIFY(windows_->shareFileList().empty());
     }
 
 private:
-    ShareWindow& share() { return *windows_->shareFileList().front(); }
+    // The window that was opened last.
+    ShareWindow& share() { return *share_; }
     ctmWindow& window() { return share().window(); }
 
+    // Makes a new file called plan.txt on the Drive and returns its id.
+    QString makeFile() {
+        const QJsonObject resource{{QStringLiteral("title"), QStringLiteral("plan.txt")}};
+        const RawReply reply =
+            client_->call(QStringLiteral("drive.files.insert"), {{QStringLiteral("resource"), resource}});
+        return jsonOf(reply.body)[QLatin1String("result")][QLatin1String("id")].toString();
+    }
+
+    void open() { openWith(file_, refreshToken_); }
     // The share address is built on the Drive's own URL with the token, and the file id is
     // appended as plain text after the query.
-    void open() {
+    void openWith(const QString& file, const QString& token) {
         QUrl address = drive_.url().resolved(QUrl(QStringLiteral("/sharing/share")));
-        address.setQuery(QStringLiteral("shareUiType=default&access_token=%1&client=desktop&id=").arg(refreshToken_));
-        windows_->shareThisFile(address.toString() + file_, QStringLiteral("plan.txt"));
+        address.setQuery(QStringLiteral("shareUiType=default&access_token=%1&client=desktop&id=").arg(token));
+        QList<ShareWindow*> earlier;
+        for (const auto& listed : windows_->shareFileList())
+            earlier.append(listed.get());
+        windows_->shareThisFile(address.toString() + file, QStringLiteral("plan.txt"));
+        // The list promises no order: the new window is the one that was not there before.
+        for (const auto& listed : windows_->shareFileList()) {
+            if (!earlier.contains(listed.get()))
+                share_ = listed.get();
+        }
+        QCOMPARE(windows_->shareFileList().size(), size_t(earlier.size() + 1));
         QVERIFY(QTest::qWaitForWindowExposed(&window(), patience));
         QVERIFY(QTest::qWaitFor([this] { return share().done(); }, patience));
         // What is clicked stands still.
@@ -137,9 +200,10 @@
     }
     // Waits until the callback delivers an answer. If patience runs out it returns an empty
     // QVariant, which makes the number checks that follow fail.
-    QVariant evaluate(const QString& script) {
+    QVariant evaluate(const QString& script) { return evaluate(share(), script); }
+    QVariant evaluate(ShareWindow& target, const QString& script) {
         std::optional<QVariant> answer;
-        share().webShare()->evaluate(script, this, [&answer](const QVariant& result) { answer = result; });
+        target.webShare()->evaluate(script, this, [&answer](const QVariant& result) { answer = result; });
         if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, patience))
             return {};
         return *answer;
@@ -147,19 +211,20 @@
     // Finds the centre of the element with this id in page coordinates, for example left 10 and
     // right 30 give 20. It rounds it and maps it through the engine widget into the window before
     // clicking.
-    void click(const QString& id) {
+    void click(const QString& id) { click(share(), id); }
+    void click(ShareWindow& target, const QString& id) {
         const QStringList place =
-            evaluate(QStringLiteral("(() => { const r = document.getElementById('%1')"
-                                    ".getBoundingClientRect();"
-                                    " return (r.left + r.right) / 2 + ' ' + (r.top + r.bottom) / 2;"
-                                    " })()")
-                         .arg(id))
+            evaluate(target, QStringLiteral("(() => { const r = document.getElementById('%1')"
+                                            ".getBoundingClientRect();"
+                                            " return (r.left + r.right) / 2 + ' ' + (r.top + r.bottom) / 2;"
+                                            " })()")
+                                 .arg(id))
                 .toString()
                 .split(QLatin1Char(' '));
         QCOMPARE(place.size(), 2);
         const QPoint inPage(qRound(place[0].toDouble()), qRound(place[1].toDouble()));
-        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-                          share().webShare()->widget()->mapTo(&window(), inPage));
+        QTest::mouseClick(target.window().windowHandle(), Qt::LeftButton, {},
+                          target.webShare()->widget()->mapTo(&target.window(), inPage));
     }
     // Searches the raw body of the permission list as plain text.
     bool isSharedWith(const QByteArray& address) {
@@ -176,6 +241,7 @@
     std::unique_ptr<PluginWebViews> webViews_;
     std::shared_ptr<ManualTimeSource> time_;
     std::unique_ptr<ShareWindows> windows_;
+    ShareWindow* share_ = nullptr; // owned by windows_; set by openWith()
 };
 
 // QTEST_MAIN is not used because the attribute has to be set before the application object is
